Two checks on the shipped stages say where a stage goes wrong but not how the player gets there. The arrow check names the first place that cannot lead to the goal, and the key check says only that keys were spent "in some order". Whoever edits the stage file then has to retrace the moves by hand. When either check fails, its message should also give the way into the trouble: the steps from the start for the arrow check, and the keys and doors in order for the key check. The reported steps should themselves be tested. What passes or fails stays the same.

Both checks search the states the player can get into, and both already pass through the information I want to report. `places_from_start` is a breadth-first search that marks each place in `seen` and queues it. It never keeps which step led there, so when the caller finds a place that is reached but does not finish, the path is already gone.

The key check loses its path in the same way. It puts each `Keys` state into `seen_states`, a `std::set`, and uses that only to avoid visiting a state twice. When a state has no next move and some doors are still shut, the message lists the shut doors and says the keys were spent in some order. That order is exactly what the author of the stage needs, and it is not there.

Take a place numbered 994 that is reached but cannot finish. Today the text for it is "12,17 without the special item", because 994 / 2 is 497, which is row 12 and column 17 on a map 40 cells wide. The cell is correct, but the cause is usually some earlier arrow or warp, and nothing points to it.

The smallest remedy is to remember one predecessor per place. I let `places_from_start` take an optional pointer to a vector of `Arrival` records, each holding the place the step left and its direction. The pointer defaults to null, so a call that passes only `shut` compiles as before and does no extra work beyond a null test. The search order and the returned vector do not depend on the pointer.

I prefer this to running a second search after a failure. A second search would need its own copy of the loop around `land`, and two loops that must agree tend to drift apart. Recording the predecessor at the moment a place is first seen cannot disagree with `seen`, because both are written in the same branch. It also yields a route with the fewest steps, since the search is breadth-first.

The start has no predecessor, and neither does a place that is never reached. Both keep `from` at -1, which is where walking backwards stops. The start is marked as seen before the loop begins, so no later step can overwrite its record and close a cycle. A route is therefore always finite.

A raw list of steps would be long on a 40 by 40 map, so the text joins consecutive steps in one direction and names only the cell where they end. A slide or a warp must not vanish into such a run, though, because it is probably the very thing that traps the player. Whenever a step ends somewhere other than the neighbouring cell, the text says the player was carried and where to.

For example, suppose the player starts at 5,5, goes right twice to 5,7, then steps down and slides to 9,7, and finally steps down to 10,7. The route text is "from 5,5, right to 5,7, down and carried to 9,7, down to 10,7". Under the present code the same journey leaves no trace except the final cell.

The numbering of places has to be usable outside the fixture, because I want a plain test on the text with routes made up by hand. I therefore move `place` and `Places` from `ShippedStage` to the surrounding namespace, with the same formula, and add the inverse, `place_cell`. The arithmetic that the stuck message does inline for row and column then becomes a call to that inverse.

For the keys I replace the set with a `std::map` from each state to the state it came from. `emplace` reports whether the state was new exactly as the set's `insert` does, so the same states are visited in the same order. I do not store a description of each move, because it can be derived: between two neighbouring states either one bit of `taken` changes or one bit of `open` does, and that bit identifies the carrier or the door.

Suppose a key from 3,4 is spent on a door at 6,6, and a second door at 8,20 then stays shut because its key lies behind it. Today the message ends after "8,20". With the order added, a line follows that reads "the key from 3,4 opens the door at 6,6". If a key is in hand but no shut door can be reached, the last line names only the key, which is accurate. If no key was ever taken, the message says so instead of leaving the order empty.

The walk back through the key states stops when `taken` is zero. That is safe because a door opens only with a key in hand, so the first move always takes a key, and `taken` never loses a bit afterwards. Only the initial state has `taken` at zero.

These texts appear only on a failure, so a mistake in them could go unnoticed until someone relies on them. I therefore add a parameterised test that replays the route of each reached place through `land`, checks that each step begins where the previous one ended, and checks that the last one arrives at the right place. It also requires that unreached places have no predecessor and that asking for the records does not change the result. This holds for any stage the search can handle, so it puts no new demand on the stage files. The cost is one replay per reached place, out of at most 3200, which is modest.

A second, plain test pins down the wording with the example from 5,5 to 10,7, and checks that the start itself reads "at the start". The key order is built inside the key check from local state, so it gets no test of its own; I keep it short for that reason. The conditions under which either check fails do not change, only what it says when it does.

@@ -2,11 +2,13 @@
 // object stands inside the walls, and the stage can be finished the way its rules play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <queue>
 #include <set>
 #include <sstream>
@@ -130,6 +132,45 @@
 Cell step(Cell c, int d) { return {c.row + steps[d].row, c.col + steps[d].col}; }
 int opposite(int d) { return d ^ 1; }
 int arrow_direction(int8_t floor) { return floor - FloorCell::ArrowUp; }
+constexpr std::array<const char*, 4> step_names = {{"up", "down", "left", "right"}};
+
+std::string cell_text(Cell c) { return std::to_string(c.row) + "," + std::to_string(c.col); }
+
+// A place is a cell and whether the special item is held, as one number.
+constexpr int Places = MapSize * MapSize * 2;
+int place(Cell c, bool special) { return (c.row * MapSize + c.col) * 2 + special; }
+Cell place_cell(int p) { return {p / 2 / MapSize, p / 2 % MapSize}; }
+
+// The step that first reached a place: the place it left and its direction. `from` is -1 for the
+// start and for a place that was never reached.
+struct Arrival {
+    int from, dir;
+};
+
+// The steps from the start to a reached place, in the order they are taken.
+std::vector<Arrival> route_to(int p, const std::vector<Arrival>& arrivals) {
+    std::vector<Arrival> route;
+    for (; arrivals[p].from >= 0; p = arrivals[p].from) route.push_back(arrivals[p]);
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
+// That route in words. Steps on in one direction are joined; a slide or a warp, which ends
+// somewhere else than on the next cell, is told as such.
+std::string route_text(int p, const std::vector<Arrival>& arrivals) {
+    std::vector<Arrival> route = route_to(p, arrivals);
+    if (route.empty()) return "at the start";
+    std::string text = "from " + cell_text(place_cell(route.front().from));
+    for (size_t i = 0; i < route.size(); ++i) {
+        bool last = i + 1 == route.size();
+        Cell to = place_cell(last ? p : route[i + 1].from);
+        bool carried = !(to == step(place_cell(route[i].from), route[i].dir));
+        if (!last && !carried && route[i + 1].dir == route[i].dir) continue;
+        text += std::string(", ") + step_names[route[i].dir] +
+                (carried ? " and carried to " : " to ") + cell_text(to);
+    }
+    return text;
+}
 
 class ShippedStage : public ::testing::TestWithParam<int> {
 protected:
@@ -199,9 +240,7 @@
     // The arrow floors as they push: a slide carries the player to the first cell clear of
     // arrows, an arrow stepped on against its direction turns the player back, and the special
     // item lets the player walk one arrow field freely; an open warp sends the player on.
-    // Places are a cell and whether the special item is held.
-    static int place(Cell c, bool special) { return (c.row * MapSize + c.col) * 2 + special; }
-    static constexpr int Places = MapSize * MapSize * 2;
+    // Places are numbered by `place`: a cell, and whether the special item is held.
     bool special_item_at(Cell c) const {
         for (const ItemLine& i : stage.items) {
             if (i.kind == ItemKind::Special && i.cell == c) return true;
@@ -236,9 +275,12 @@
         *to_special = special_item_at(next);
         return true;
     }
-    // Every place the player can get to from the start, following the arrows.
-    std::vector<bool> places_from_start(const std::function<bool(Cell)>& shut) const {
+    // Every place the player can get to from the start, following the arrows. `arrivals`, when
+    // given, receives the step that first reached each of them.
+    std::vector<bool> places_from_start(const std::function<bool(Cell)>& shut,
+                                        std::vector<Arrival>* arrivals = nullptr) const {
         std::vector<bool> seen(Places, false);
+        if (arrivals != nullptr) arrivals->assign(Places, Arrival{-1, -1});
         std::queue<std::pair<Cell, bool>> todo;
         seen[place(stage.start, false)] = true;
         todo.push({stage.start, false});
@@ -251,6 +293,9 @@
                 if (!land(here, d, special, shut, &to, &to_special)) continue;
                 if (!seen[place(to, to_special)]) {
                     seen[place(to, to_special)] = true;
+                    if (arrivals != nullptr) {
+                        (*arrivals)[place(to, to_special)] = Arrival{place(here, special), d};
+                    }
                     todo.push({to, to_special});
                 }
             }
@@ -450,7 +495,32 @@
         }
     };
     const uint32_t all_open = (1u << doors.size()) - 1;
-    std::set<Keys> seen_states{{0, 0, false}};
+    // Every state seen, with the state it was reached from.
+    const Keys untouched{0, 0, false};
+    std::map<Keys, Keys> came_from;
+    came_from.emplace(untouched, untouched);
+    // The keys and doors that led to a state, in order: each move changed one bit.
+    auto order_text = [&](Keys last) {
+        if (last.taken == 0) return std::string(" no key can be taken");
+        std::string text;
+        while (last.taken != 0) {
+            const Keys before = came_from.at(last);
+            std::string move;
+            for (size_t i = 0; i < carriers.size(); ++i) {
+                if ((last.taken ^ before.taken) >> i & 1) {
+                    move = "\n  the key from " + cell_text(carriers[i]->cell);
+                }
+            }
+            for (size_t i = 0; i < doors.size(); ++i) {
+                if ((last.open ^ before.open) >> i & 1) {
+                    move = " opens the door at " + cell_text(doors[i]->cell);
+                }
+            }
+            text = move + text;
+            last = before;
+        }
+        return text;
+    };
     std::vector<Keys> todo{{0, 0, false}};
     while (!todo.empty()) {
         Keys now = todo.back();
@@ -484,11 +554,12 @@
                 if (now.open >> i & 1) continue;
                 shut << " " << doors[i]->cell.row << "," << doors[i]->cell.col;
             }
-            ADD_FAILURE() << "keys spent in some order leave doors shut for good:" << shut.str();
+            ADD_FAILURE() << "keys spent in some order leave doors shut for good:" << shut.str()
+                          << "\nthe order:" << order_text(now);
             return;
         }
         for (const Keys& k : next) {
-            if (seen_states.insert(k).second) todo.push_back(k);
+            if (came_from.emplace(k, now).second) todo.push_back(k);
         }
     }
 }
@@ -558,17 +629,59 @@
     }
 
     ASSERT_TRUE(finishes[place(stage.start, false)]) << "the goal cannot be reached from the start";
-    std::vector<bool> reached = places_from_start(open);
+    std::vector<Arrival> arrivals;
+    std::vector<bool> reached = places_from_start(open, &arrivals);
     std::vector<std::string> stuck;
     for (int p = 0; p < Places; ++p) {
         if (reached[p] && !finishes[p]) {
-            int cell = p / 2;
-            stuck.push_back(std::to_string(cell / MapSize) + "," + std::to_string(cell % MapSize) +
-                            (p % 2 ? " with" : " without") + " the special item");
+            stuck.push_back(cell_text(place_cell(p)) + (p % 2 ? " with" : " without") +
+                            " the special item: " + route_text(p, arrivals));
         }
     }
     EXPECT_TRUE(stuck.empty()) << stuck.size() << " places lead nowhere, the first at "
                                << (stuck.empty() ? "" : stuck.front());
+}
+
+// The route told for a stuck place must hold as play: it begins at the start, and each step lands
+// where the next one begins.
+TEST_P(ShippedStage, EveryReachedPlaceHasARouteThatCanBeWalked) {
+    auto open = [](Cell) { return false; };
+    std::vector<Arrival> arrivals;
+    std::vector<bool> reached = places_from_start(open, &arrivals);
+    EXPECT_TRUE(reached == places_from_start(open)) << "recording the steps changed the search";
+    ASSERT_EQ(arrivals.size(), reached.size());
+    for (int p = 0; p < Places; ++p) {
+        if (!reached[p]) {
+            EXPECT_EQ(arrivals[p].from, -1) << "a step to a place never reached";
+            continue;
+        }
+        SCOPED_TRACE(route_text(p, arrivals));
+        Cell here = stage.start;
+        bool special = false;
+        for (const Arrival& a : route_to(p, arrivals)) {
+            ASSERT_EQ(a.from, place(here, special));
+            Cell to{};
+            bool to_special = false;
+            ASSERT_TRUE(land(here, a.dir, special, open, &to, &to_special));
+            here = to;
+            special = to_special;
+        }
+        EXPECT_EQ(place(here, special), p);
+    }
+}
+
+TEST(RouteText, JoinsStraightStepsAndTellsWhereThePlayerIsCarried) {
+    std::vector<Arrival> arrivals(Places, Arrival{-1, -1});
+    auto arrive = [&](Cell from, int d, Cell to) {
+        arrivals[place(to, false)] = Arrival{place(from, false), d};
+    };
+    arrive({5, 5}, 3, {5, 6});
+    arrive({5, 6}, 3, {5, 7});
+    arrive({5, 7}, 1, {9, 7});
+    arrive({9, 7}, 1, {10, 7});
+    EXPECT_EQ(route_text(place({10, 7}, false), arrivals),
+              "from 5,5, right to 5,7, down and carried to 9,7, down to 10,7");
+    EXPECT_EQ(route_text(place({5, 5}, false), arrivals), "at the start");
 }
 
 // Patrols and bouncers run only along lines the walls fix: a patrol along its own row or column
